parseSettingsFile is harder to read and maintain than it needs to be. It skips the "Sterownik:" and "Zapisano:" comment prefixes with hand-counted lengths, tests the same "=" position twice to get key and value, and converts numbers through a scratch string and a success flag. If someone rewords a prefix and forgets its count, the parser silently misreads the controller identifier or the save date. Please make these three steps state plainly what they do, with no length to keep in sync by hand. Parsed results, error texts and the public interface must stay as they are.

The comment branch of parseSettingsFile recognises two comments by their opening text and then cuts that text off with c.mid(10) and c.mid(9). The literals 10 and 9 are the lengths of "Sterownik:" and "Zapisano:", and the only link between each number and its string is a comment saying that the offsets skip the prefixes. When a comment has to explain a pair of magic numbers, the code should carry that relation itself.

The values are correct today, so this is not a bug fix. The weakness is what happens on a change. If a prefix grows by one character and its number stays, the branch still matches, but the remaining text starts one character early. For the date, QDateTime::fromString then gets text that does not fit "yyyy-MM-dd HH:mm:ss", and saved stays invalid without any error. For the identifier, controllerId simply gains a stray character. Neither mistake is reported, which makes it easy to miss.

Two further steps in the same loop have a similar awkwardness. The key and the value each test eq < 0 in their own conditional expression, so a reader has to combine two ternaries to learn what a line without "=" means. The number conversion declares ok, copies value into number, replaces the comma in place, and only then produces v, which is meaningful only if ok is true. Nothing in the types says that v must not be used before the check.

I want small helpers in the anonymous namespace, next to fieldByKey. textAfter takes a text and a prefix and returns the trimmed remainder as std::optional<QString>, or std::nullopt when the prefix does not match. It uses prefix.size() for the cut, so the test and the cut cannot disagree. The two prefixes become kControllerPrefix and kSavedPrefix beside the section names. splitEntry returns a key and a value, and numberOf returns std::optional<double>.

A smaller alternative is to keep the branch and write c.mid(kControllerPrefix.size()). That removes the numbers, but each prefix would still be named twice, once in the test and once in the cut, and the two names could drift apart. A regular expression for the whole line would be another option, but it is heavier than two fixed prefixes need, and it would make small differences in whitespace handling more likely. std::optional fits because the question is whether there is a remainder at all, and an empty remainder is a different answer from no match.

That distinction matters for a comment such as "; Sterownik:" with nothing after it. Today c.startsWith succeeds, id is an empty string, it differs from "(nieznany)", and controllerId is assigned an empty value, so it stays empty and a later comment can still fill it. With textAfter the optional is engaged and holds an empty string, so the same path is taken. I therefore test whether id is engaged and do not test whether its text is empty.

For an ordinary line, take "; Sterownik: ABC123". The variable c is "Sterownik: ABC123"; the present code drops 10 characters, trims the space and stores "ABC123". The new code drops kControllerPrefix.size() characters, which is also 10, and stores the same text. The conditions on r.controllerId.isEmpty() and r.saved.isValid() stay in the branch, because the rule that the first identifier and the first valid date win belongs to the parser and not to the helper. Computing both remainders up front costs a prefix comparison or two per comment line, which is negligible for a settings file.

For a value line, take "N1_U_Min = 230,5". The present code finds "=", takes "N1_U_Min" as the key and "230,5" as the value, turns the comma into a point and gets 230.5. splitEntry yields the same pair and numberOf the same 230.5, which then goes to the field's set function. If the line is just "N1_U_Min", the key is the whole text and the value is an empty QString in both forms. The conversion of the empty text fails, so EBackup is raised with the same message, including the line number and the key as the field table spells it.

I keep the names key and value in the loop by using structured bindings on the result of splitEntry. The lines that append to r.unknown and build the error text then need no change. Structured bindings need C++17, and so does std::optional; the project's headers already use an inline variable, which needs the same standard, so neither raises the requirement. The only new include is <optional>.

numberOf takes its QString by value, because it changes the decimal separator in its own copy. This matters for the error message, which has to quote the value as the file wrote it: for "23,x" the user should still see the comma. The remark that an integer field keeps 230 moves next to the call of set, since it describes the setter and not the conversion. The helper's comment keeps the part about the C locale.

I leave line.mid(1) as it stands, because it drops the single marker character that the condition just above it has tested, and a named length would not make that clearer. The signature of parseSettingsFile and the contents of TSettingsFile do not change either. The report and the web views get their settings through readSettingsFile, so neither needs any adjustment.

Tests should pin the behaviour at the points where a slip is most likely. One text with both comments should give the exact identifier and date, and one with "(nieznany)" should leave controllerId empty. A malformed date followed by a valid one should give the valid one. Values written as "2,5" and "2.5" should parse alike for a field that keeps decimals, and a known key without "=" should raise EBackup. All of these should hold before and after the change, which is the right check for a rewrite that must not alter results.

@@ -11,12 +11,16 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <optional>
 
 namespace qta {
 
 namespace {
 const QString kConfigSection = QStringLiteral("Konfiguracja");
 const QString kCustomSection = QStringLiteral("Dostosuj");
+// How the comments that name the controller and the time of saving begin.
+const QString kControllerPrefix = QStringLiteral("Sterownik:");
+const QString kSavedPrefix = QStringLiteral("Zapisano:");
 
 // Keys match regardless of letter case, so "n1_u_min" finds the field keyed "N1_U_Min"; the first
 // match in table order wins.
@@ -25,6 +29,38 @@
         if (f.key.compare(key, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// The trimmed rest of `text` after `prefix`, or nothing when `text` does not start with it.
+std::optional<QString> textAfter(const QString& text, const QString& prefix) {
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size()).trimmed();
+}
+
+struct TEntryLine {
+    QString key;
+    QString value;
+};
+
+// Splits "key = value" at the first "=". A line without "=" gives its whole text as the key and
+// an empty value, which numberOf refuses.
+TEntryLine splitEntry(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {line.trimmed(), QString()};
+    return {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// The number `text` holds, or nothing when it is not one. Both "230,5" and "230.5" become 230.5
+// through the C locale.
+std::optional<double> numberOf(QString text) {
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 } // namespace
 
@@ -70,18 +106,17 @@
         if (line.startsWith(u';') || line.startsWith(u'#')) {
             // The comments of the first section name the controller and the date.
             const QString c = line.mid(1).trimmed();
+            const std::optional<QString> id = textAfter(c, kControllerPrefix);
+            const std::optional<QString> saved = textAfter(c, kSavedPrefix);
             // Only the first identifier and the first valid date are taken, so comments further
-            // down cannot overwrite them; the offsets 10 and 9 skip the prefixes. A stored
-            // "(nieznany)" leaves controllerId empty.
-            if (c.startsWith(QStringLiteral("Sterownik:")) && r.controllerId.isEmpty()) {
-                const QString id = c.mid(10).trimmed();
-                if (id != QStringLiteral("(nieznany)"))
-                    r.controllerId = id;
-            } else if (c.startsWith(QStringLiteral("Zapisano:")) && !r.saved.isValid()) {
+            // down cannot overwrite them. A stored "(nieznany)" leaves controllerId empty.
+            if (id && r.controllerId.isEmpty()) {
+                if (*id != QStringLiteral("(nieznany)"))
+                    r.controllerId = *id;
+            } else if (saved && !r.saved.isValid()) {
                 // A date in another format leaves saved invalid, so a later "Zapisano:" comment
                 // may still fill it.
-                r.saved = QDateTime::fromString(c.mid(9).trimmed(),
-                                                QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                r.saved = QDateTime::fromString(*saved, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             }
             continue;
         }
@@ -103,29 +138,21 @@
         // reported as unknown.
         if (!fields)
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
-        // A line without "=" gives its whole text as the key and an empty value; if that key is
-        // known, the empty value fails the number check below.
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        const auto [key, value] = splitEntry(line);
         const TFieldDesc* f = fieldByKey(*fields, key);
         if (!f) {
             r.unknown << key;
             continue;
         }
-        bool ok = false;
-        QString number = value;
-        // Both "230,5" and "230.5" become 230.5 through the C locale; the field's setter then
-        // decides what is kept, e.g. an integer field stores 230.
-        number.replace(u',', u'.');
-        const double v = QLocale::c().toDouble(number, &ok);
-        if (!ok)
+        const std::optional<double> number = numberOf(value);
+        if (!number)
             throw EBackup(QStringLiteral("Plik %1, wiersz %2: wartość klucza %3 („%4”) nie jest "
                                          "liczbą")
                               .arg(path)
                               .arg(lineNo)
                               .arg(f->key, value));
-        f->set(r.konf, v);
+        // The field's setter decides what is kept, e.g. an integer field stores 230 for "230,5".
+        f->set(r.konf, *number);
         // seen stores the table's spelling of the key, so the missing check works whatever case
         // the file used. A repeated key simply overwrites the earlier value.
         seen << f->key;
